The on/off settings in the settings text are understood as numbers only. Somebody who writes ShowErrors=true, AllowOverride=yes or Cleanup=on gets the switch turned off, the opposite of what the line says, and nothing reports it. The words true, yes and on should turn a switch on, in upper or lower case, and also when a blank or a semicolon with a remark follows the word. Numbers, absent keys and other texts should keep the meaning they have today, so false, no and off still turn a switch off.

The weakness sits in read_switch. It hands the key to GetPrivateProfileIntW and returns whether the result differs from 0. That function parses a leading integer, and for a value that does not begin with one it returns 0. The default that read_switch passes along does not help here, because it applies only when the key is absent. A key that is present with the value true therefore counts as off.

This matters because the settings are INI text, and true, yes and on are ordinary ways to write a switch in such a file. The result is worse than a rejected value, because the line is silently read as its opposite. For ShowErrors, whose default is 1, writing true gives less than leaving the line out: without the line the switch is on, and with it the switch is off.

Take ShowErrors=true as the first example. At present GetPrivateProfileIntW returns 0, the comparison with 0 fails, and read_switch returns false. With the new code, read_text returns the text true, is_on_word finds it in on_words, and read_switch returns true before the integer read is reached. For ShowErrors=1 the text 1 matches none of the three words, so the integer read runs as it does now, returns 1, and the switch is on.

I want the words recognised in front of the existing integer read and not in place of it. Parsing the number myself would mean copying the platform's rules for signs, trailing text and empty values, and any small difference would change what existing settings mean. If the word check can only answer "on" or "no opinion", every value that is not one of the three words still goes through the same call with the same default. That keeps the risk confined to values that begin with true, yes or on as a separate word.

The same argument explains why on_words has no counterpart for off. The words false, no and off contain no leading integer, so the integer read already yields 0 for them, and the switch is off. A second table would have to be kept in step without changing any result. I do want a comment to say this, because otherwise the next reader will probably take the missing off words for an oversight.

Absent keys need some care, because the word check reads the key as text first. I pass an empty default to read_text there, so an absent key comes back as an empty text. That matches no word, and GetPrivateProfileIntW then applies default_value as before. Passing anything else as the text default would risk deciding the switch before the real default has had its say. A key with an empty value takes the same route, and its result is still whatever the integer read gives.

The second example is Cleanup=Yes ; remove afterwards. The profile functions treat a semicolon as the start of a comment only at the beginning of a line, so the value arrives with the remark attached. A number with a remark behind it already works, because the integer parse stops after the digits. Comparing the whole value would make words stricter than numbers for no good reason. So leading_word cuts the value at the first blank, tab or semicolon, which leaves Yes, and the switch is on where it is off today. The cost is that a value such as "on demand" also counts as on, much as "1 demand" already does.

The cut must not turn into a prefix match. A value like once or yesterday should stay off, as it is now, so same_word requires equal lengths before it compares any characters. The length check also disposes of the empty word, since none of the entries in on_words is empty. For the comparison itself I prefer CompareStringOrdinal with case ignored over lstrcmpiW, because the latter follows the user's locale, and the meaning of a setting should not depend on the machine on which it is read.

The signature of read_switch stays as it is, so the assignments to AllowOverride, Cleanup and ShowErrors need no new arguments. The function load_sfx_settings also keeps its signature, and stub_run.cpp goes on passing payload.settings_text and the settings record. What a caller can notice is that these three fields come back true for the new words. The price is one additional profile read for each switch that no word turns on, on a small file at start-up, which I consider negligible.

The builder probably writes its switches as 0 and 1, so the settings it produces should read the same as today. That still has to be checked on the builder's side, but the numeric route is unchanged either way. The comments need attention too: the one at the top of the file should name the accepted words, and the one in read_switch should explain why the words are tried first and what happens to everything else.

The tests should pin down each of the three words for at least one switch, one of them in mixed case and one followed by a remark. It is best to use Cleanup for these, since its default is 0 and a true result can then only come from the value. On the other side, false, no, off, 0 and once should give false for ShowErrors, whose default of 1 would expose an accidental fall back to the default. Finally, an absent key should still give each switch its own default, and a number such as 2 should still count as on.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings text into sfx_settings. It writes the text to a temporary UTF-16 file with a
  * byte-order mark, then reads each key back from the settings section through the private-profile
- * API. Keys absent from the text take the sfx defaults. A scope guard deletes the temporary file
+ * API. A switch is on when its value is a nonzero integer or one of the words true, yes and on, in
+ * any letter case. Keys absent from the text take the sfx defaults. A scope guard deletes the temporary file
  * on every exit, including when an error is thrown.
  */
 #include "settings_loader.h"
@@ -17,9 +18,16 @@
 
 #include <windows.h>
 
+#include <string>
+#include <string_view>
+
 namespace unfurler {
 
 namespace {
+
+// The words that turn a switch on. There is no list of words for off: the integer read that follows
+// the word check gives 0 for false, no and off, as for any other text without a leading number.
+constexpr std::wstring_view on_words[] = {L"true", L"yes", L"on"};
 
 void write_all(HANDLE file, const void* data, DWORD size, const std::wstring& file_name)
 {
@@ -27,6 +35,23 @@
     // A short write is treated as a failure too, not only a failed call.
     if (!::WriteFile(file, data, size, &written, /* overlapped */ nullptr) || written != size)
         throw vetra::win32_error("Could not write file " + vetra::to_narrow(file_name, CP_ACP), ::GetLastError());
+}
+
+// The part of value before the first blank, tab or semicolon; all of value when it holds none.
+std::wstring_view leading_word(std::wstring_view value)
+{
+    // The profile functions leave a remark behind a value in place ("yes ; remark"). The integer
+    // read stops after the digits, so a word may be followed by a remark as well.
+    return value.substr(0, value.find_first_of(L" \t;"));
+}
+
+bool same_word(std::wstring_view left, std::wstring_view right)
+{
+    // Ordinal, so that the meaning of a setting does not depend on the user's locale. Words of
+    // different length are never the same, which also keeps an empty text away from the call.
+    return left.size() == right.size() &&
+           ::CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                  static_cast<int>(right.size()), /* ignore case */ TRUE) == CSTR_EQUAL;
 }
 
 std::wstring read_text(const wchar_t* key, const wchar_t* default_value, const std::wstring& file_name)
@@ -50,9 +75,25 @@
     }
 }
 
+// Whether value begins with one of on_words, standing as a word of its own.
+bool is_on_word(std::wstring_view value)
+{
+    const std::wstring_view word = leading_word(value);
+    for (const std::wstring_view on_word : on_words) {
+        if (same_word(word, on_word))
+            return true;
+    }
+    return false;
+}
+
 bool read_switch(const wchar_t* key, int default_value, const std::wstring& file_name)
 {
-    // Any nonzero integer counts as on; the default applies when the key is absent.
+    // The words are tried first, because the integer read below turns them into 0. An absent key
+    // reads as an empty text here, which is no word, so its default is still applied below.
+    if (is_on_word(read_text(key, L"", file_name)))
+        return true;
+    // Any nonzero integer counts as on, and text without a leading number as off; the default
+    // applies when the key is absent.
     return ::GetPrivateProfileIntW(sfx::settings_section, key, default_value, file_name.c_str()) != 0;
 }
 
@@ -87,7 +128,8 @@
     }
 
     // Every field is assigned from the file or its default, so values already in settings are
-    // overwritten.
+    // overwritten. The switches AllowOverride, Cleanup and ShowErrors take a number or a word; the
+    // other fields take their text as it stands.
     settings.AllowOverride = read_switch(sfx::key_allow_override, sfx::default_allow_override, file_name);
     settings.ArgumentPrefix = read_text(sfx::key_argument_prefix, sfx::default_argument_prefix, file_name);
     settings.LaunchArguments = read_text(sfx::key_launch_arguments, sfx::default_launch_arguments, file_name);
